The name checks call the numbering rule directly with a hand-written list of taken names, and the only number they expect to be appended has one digit. No check has two joined players asking for the same name. A host that stopped applying the rule when a player is confirmed would go unnoticed.

Please cover newcomers who join a running host under a name that another player or the host itself already uses, including a number that becomes free again when its player is kicked. Please also cover two-digit numbers, for a short name and for one that fills all twenty bytes.

The present name test builds a fixed `taken` list, wraps it in the `isTaken` lambda and passes that to `uniquePlayerName`. This pins down the pure function for a few inputs: "alice" gives "alice2", "bob" gives "bob3" because "bob2" is also in the list, and the twenty-letter name loses its last letter to make room for the 2. Every number there is a single digit.

That leaves two gaps. The first is that the function can be right while the session uses it wrongly, for example by asking about the wrong set of names or by not calling it when a peer becomes a player. The second is that the twenty-byte limit depends on the length of the number, and an implementation that always cuts the name to nineteen bytes would satisfy the existing checks.

For the first gap I want real joins against a `NetSession`. The session raises `PeerJoined` for a newcomer and `PeerConfirmed`, with the final and unique name, once that newcomer has acknowledged its Welcome. A test about names therefore has to go through the whole exchange, because the name in `PeerConfirmed` is the one the player ends up with.

I put that exchange in a helper, `joinByHand`, since the new test needs it five times. It sends a Connect, waits for `PeerJoined`, answers with `sendWelcome`, reads the Welcome from the raw socket and sends a Ping that acknowledges its sequence number. It returns the `PeerConfirmed` event rather than just the name, because the test also needs a player id for the kick. If any step fails, it returns an empty event, so the caller's name comparison fails with an empty string instead of dereferencing a null pointer.

I considered using a second `NetSession` as the client instead of `RawPeer`. It would work, but the name under test is in the host's event, and a raw peer keeps the sequence of datagrams explicit. Waiting with `pumpUntil` on a specific event is also better than a fixed number of milliseconds, since a slow machine then only takes longer. The session runs on `ManualClock`, which the new test never advances, so no peer should time out while the others join.

Here is how the new session test runs. Three peers ask for "Alice" in turn, and I expect "Alice", "Alice2" and "Alice3". A fourth asks for "Host" after `setHostPlayerName("Host")` and should get "Host2", because the host's own name may not be taken by a joining player. I set that name after `startHost`, so the test does not depend on whether starting a host resets it.

Then the test kicks the player confirmed as "Alice2" and waits for `PeerLeft`, because `kick` drops the peer only at the next update. The next newcomer called "Alice" should become "Alice2" again. A session that simply counted upwards would produce "Alice4", and one that kept names of departed players would do the same, so this step separates the lowest free number from a running counter. At the end I collect the names from `host.peers()`, sort them and compare the whole list, so the order in which the session stores its peers does not matter. The sort needs `<algorithm>`, which `std::find` in the name test should have had included directly anyway.

For the second gap I extend the `taken` list with "dave" and with a second twenty-letter name, plus the numbers 2 to 9 for each. With the present list, "dave" is free and would come back unchanged. With the longer list, the expected result is "dave10". The long name shows the cut: its taken variants keep nineteen letters and one digit, while the next free one must keep eighteen letters, giving "zyxwvutsrqponmlkji10", which is exactly twenty bytes.

I use a separate long name because the existing expectation for "abcdefghijklmnopqrst" needs "abcdefghijklmnopqrs2" to stay free. Filling up the numbers of that name would change its answer and force me to give up a check that is still useful. The list loses its `const` so that a loop can fill it, but `isTaken` captures it by reference and runs only after it is complete.

The letter case of names stays out of these checks. I have not settled whether the session treats "ALICE" and "Alice" as the same name, so that still has to be checked before a test asserts it. All the new joins use identical spelling, and their expected results follow from the documented rule of the lowest free number from 2 on within twenty bytes. The existing expectations in the name test keep their inputs and results.

@@ -1,6 +1,7 @@
 // What a host sends before a newcomer has shown that it receives at its address, and how
 // names are kept apart. The real server meets forged Connects in server_guard_test.cpp.
 
+#include <algorithm>
 #include <numeric>
 
 #include "net/net_session.h"
@@ -14,6 +15,27 @@
   return std::accumulate(got.begin(), got.end(), size_t{0}, [](size_t sum, const RawDatagram& d) {
     return sum + 19 + d.payload.size();
   });
+}
+
+// Plays a client from Connect to the acknowledged Welcome. Returns the host's PeerConfirmed
+// event, or an empty event when a step fails.
+NetEvent joinByHand(NetSession& host, RawPeer& peer, const std::string& name) {
+  const Ipv4Endpoint at{kIpv4Loopback, host.localPort()};
+  EventLog events;
+  const auto seen = [&](NetEventKind kind) {
+    return pumpUntil({&host}, [&] {
+      events.take(host);
+      return events.count(kind) == 1;
+    });
+  };
+  peer.send(at, datagram(kConnect, 1, 0, connectPayload(name)));
+  if (!seen(NetEventKind::PeerJoined)) return {};
+  host.sendWelcome(events.first(NetEventKind::PeerJoined)->playerId, 1, 0, 0, 0, 0, 0, "Host");
+  const std::optional<RawDatagram> welcome = peer.receive();
+  if (!welcome || welcome->type != kWelcome) return {};
+  peer.send(at, datagram(kPing, 0, welcome->seq, Bytes().u32(0).b));
+  if (!seen(NetEventKind::PeerConfirmed)) return {};
+  return *events.first(NetEventKind::PeerConfirmed);
 }
 
 }  // namespace
@@ -82,8 +104,42 @@
   EXPECT_EQ(events.count(NetEventKind::PeerLeft), 0u);
 }
 
+TEST(NetAdmission, JoiningPlayersAreNumberedAndAFreedNumberIsReused) {
+  ManualClock clock;
+  NetSession host(clock.fn());
+  std::string error;
+  ASSERT_TRUE(host.startHost(0, error)) << error;
+  host.setHostPlayerName("Host");
+
+  RawPeer first, second, third, hostNamed, late;
+  EXPECT_EQ(joinByHand(host, first, "Alice").name, "Alice");
+  const NetEvent numbered = joinByHand(host, second, "Alice");
+  EXPECT_EQ(numbered.name, "Alice2");
+  EXPECT_EQ(joinByHand(host, third, "Alice").name, "Alice3");
+  EXPECT_EQ(joinByHand(host, hostNamed, "Host").name, "Host2");
+
+  // Once Alice2 is gone, the next Alice gets that number and not 4.
+  ASSERT_TRUE(host.kick(numbered.playerId, "Bye"));
+  EventLog events;
+  ASSERT_TRUE(pumpUntil({&host}, [&] {
+    events.take(host);
+    return events.count(NetEventKind::PeerLeft) == 1;
+  }));
+  EXPECT_EQ(joinByHand(host, late, "Alice").name, "Alice2");
+
+  std::vector<std::string> names;
+  for (const NetPeer& p : host.peers()) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Alice2", "Alice3", "Host2"}));
+}
+
 TEST(NetAdmission, TakenNamesGetTheLowestFreeNumberWithinTwentyBytes) {
-  const std::vector<std::string> taken{"alice", "bob", "bob2", "abcdefghijklmnopqrst"};
+  std::vector<std::string> taken{"alice", "bob",  "bob2", "abcdefghijklmnopqrst",
+                                 "dave",  "zyxwvutsrqponmlkjihg"};
+  for (int i = 2; i <= 9; ++i) {  // the last two names are left with two-digit numbers
+    taken.push_back("dave" + std::to_string(i));
+    taken.push_back("zyxwvutsrqponmlkjih" + std::to_string(i));
+  }
   const auto isTaken = [&](const std::string& n) {
     return std::find(taken.begin(), taken.end(), n) != taken.end();
   };
@@ -91,4 +147,6 @@
   EXPECT_EQ(uniquePlayerName("alice", isTaken), "alice2");
   EXPECT_EQ(uniquePlayerName("bob", isTaken), "bob3");
   EXPECT_EQ(uniquePlayerName("abcdefghijklmnopqrst", isTaken), "abcdefghijklmnopqrs2");
+  EXPECT_EQ(uniquePlayerName("dave", isTaken), "dave10");
+  EXPECT_EQ(uniquePlayerName("zyxwvutsrqponmlkjihg", isTaken), "zyxwvutsrqponmlkji10");
 }
